The functions that read and write the symbol information files, the mask list and the mask files each spell out the ini handling themselves. The loop over the numbered lines, with its shift between line number and array index, appears five times. Only a comment keeps the section name of a symbol's file the same for reading and writing, and each writer has to remember to make the folder first. Please restructure this so that each of these rules is stated once. File names, sections, keys, defaults and results must stay as they are, because users have stored files.

The module handles three kinds of ini file: one per symbol, the mask list, and one per mask. Six functions read or write them, and each one builds a `platform::IniFile` itself, picks the path, passes the section to each call and runs its own loop. None of this is wrong today. The trouble is that several rules hold only because the same text is repeated correctly in several functions.

The clearest case is the section name of a symbol's file. `ReadSymbolInformation` and `WriteSymbolInformation` both compute `CleanFileNamePart(key)` and both open `SymbolInfoPath(key)`. A comment in the reader says that the two must stay alike, or stored lines would no longer be found. If one of them changed alone, nothing would fail visibly: the reader would simply return default labels for a symbol whose information is on disk.

The second case is the numbering. Line numbers in the files start at 1 and the arrays start at 0, so `LineKey` takes the line number and its comment asks callers to pair it with index `n - 1`. There are five loops over `kSymbolInfoLines` that do this pairing by hand. The mask list has the same shift without `LineKey`: its reader counts from 1, while its writer counts from 0 and uses `n + 1`. A slip in one of these loops would shift labels by a line, and that is easy to overlook in review.

The third case is the folder. All three writers start with `MakeInfoFolder()`, so that a first write succeeds. A fourth writer that forgot the call would probably work on every machine where the folder already exists and fail only on a fresh installation.

I want one small class in the unnamed namespace, `InfoFile`, that holds an `IniFile` together with its section. Each kind of file uses exactly one section, so the section can be fixed at construction and the functions then name only keys. The class offers single texts and numbers, the ten lines as a whole `TInfoLines`, clearing the section, and `Store`, which makes the folder and then calls `UpdateFile`.

Three short functions open the three kinds: `SymbolInfoIni`, `MaskListIni` and `MaskIni`. Path and section are chosen together there. For a symbol, that puts `SymbolInfoPath(key)` and `CleanFileNamePart(key)` into a single expression used by both the reader and the writer, so the warning comment becomes unnecessary. The "MASK_" prefix is likewise written once instead of in both label functions.

A lighter alternative is to keep the bare `IniFile` and add only two free functions, one that reads ten lines and one that writes them. That would remove the loops, but each caller would still have to pass the section, and each writer would still have to call `MakeInfoFolder()`. The section rule is the one with the worst consequence, so I prefer the class. Extending `IniFile` itself is not appropriate either, because ten labelled lines and this folder are the concern of this module and not of a general ini reader.

For the numbering, `NumberedKey` replaces `LineKey` and takes the array index. With prefix "l" and index 9 it gives "l10", which is what `LineKey('l', 10)` gives today. With an empty prefix and index 0 it gives "1", the first key of the mask list. The shift by one then exists in one expression, and the loops count from 0 like the arrays they fill.

The older value keys need care. Today the reader looks up N, B, M, G or P for the first five lines and passes the result as the default of the e key; the other five lines get an empty default. I collect these defaults first in `OldValues`, a `TInfoLines` whose remaining entries stay empty, and pass it to the same `Lines` call that reads the labels. For a file that holds `N=Tür` and no `e1`, the present lines give "Tür" as the first value. The new lines put "Tür" into the first default and return it for the missing `e1`. When `e1=Fenster` is also stored, both versions return "Fenster".

`ReadMaskList` can lose its separate test for a missing file. `IniFile` documents that a missing file starts empty and that a missing key gives the caller's default. "Anzahl" then reads as 1 and key "1" reads as "Standard", so the result is the same single name that the early return gives now. The clamp stays: a count of -3 still becomes 0 and gives an empty list, and 50000 still becomes 10000. The vector is created at that size instead of being reserved, so the comment about the negative count has to speak of the size.

The moment at which the folder is made shifts slightly. Today it happens before the path is looked up and the file is read; afterwards it happens immediately before `UpdateFile`. With a missing folder there is no existing file to find or to read in either order, so the path and the starting contents should be the same. The folder still exists when the file is written, which is the only point where it matters. Opening a file for reading does not create the folder, as before.

The order of the writes stays as well: labels, then values if `valuesToo` is set, then the mask if it is not empty. This matters because new keys are appended at the end of their section, so a different order would produce a differently arranged file. In the mask list the section is still erased before "Anzahl" and the names are written, so a shorter list leaves no old entries. `WriteMaskLabels` still writes empty labels, and `ReadMaskLabels` passes a `TInfoLines` of empty strings as defaults, so it does not pick up `DefaultInfoLabels`.

Nothing changes for callers. The dialog combines the results of `WriteMaskLabels` and `WriteMaskList` into one flag, and the macro services pass the result of `WriteSymbolInformation` to their own report, so the return value of `UpdateFile` has to come through `Store` unchanged. All public signatures remain, including the default for `defaultMask`. The new names stay in the unnamed namespace, so no other file can depend on them.

Tests should pin down the files rather than the class. Useful checks are a round trip of ten distinct labels and values, which would expose any shift by one, and a file with only N to P, which must fill the first five values and leave the others empty. A write into a folder that does not exist yet should succeed, and a write with `valuesToo` false should leave stored values alone. For the mask list I would check the missing file, a negative count, and a list that goes from five names to three. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -24,13 +26,71 @@
 // A damaged list could claim any count; more masks than this no one defines.
 constexpr int kMaskListLimit = 10000;
 
-// Line numbers in the files start at 1 while the arrays start at 0, so callers pair LineKey('l',
-// n) with index n - 1: "l10" belongs to Labels[9].
-std::string LineKey(char prefix, int n) { return std::string(1, prefix) + std::to_string(n); }
+// The key of the array element `index`. Numbers in the files start at 1 while the arrays start at
+// 0, and this is the one place that knows it: prefix "l" and index 9 give "l10". The names of the
+// mask list have no prefix, so index 0 gives "1" there.
+std::string NumberedKey(std::string_view prefix, size_t index) {
+  return std::string(prefix) + std::to_string(index + 1);
+}
 
 // Makes the information folder when it is missing, so a first write succeeds.
 void MakeInfoFolder() {
   if (!gSymbolInfoFolder.empty()) QDir().mkpath(QString::fromStdString(gSymbolInfoFolder));
+}
+
+// An ini file of the information folder together with the section that holds its data. Each kind
+// of file uses a single section, so the readers and writers below name only the keys. What is set
+// stays in memory until Store.
+class InfoFile {
+ public:
+  InfoFile(std::string path, std::string section) : ini_(std::move(path)), section_(std::move(section)) {}
+
+  std::string Text(std::string_view key, std::string_view def) const {
+    return ini_.ReadString(section_, key, def);
+  }
+  int Number(std::string_view key, int def) const { return ini_.ReadInteger(section_, key, def); }
+  // The ten lines stored under prefix + "1" to prefix + "10"; a missing one gives its default.
+  TInfoLines Lines(std::string_view prefix, const TInfoLines& defaults) const {
+    TInfoLines lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = Text(NumberedKey(prefix, i), defaults[i]);
+    return lines;
+  }
+
+  void SetText(std::string_view key, std::string_view value) { ini_.WriteString(section_, key, value); }
+  void SetNumber(std::string_view key, int value) { ini_.WriteInteger(section_, key, value); }
+  // Empty lines are written too, so they replace what was stored before.
+  void SetLines(std::string_view prefix, const TInfoLines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) SetText(NumberedKey(prefix, i), lines[i]);
+  }
+  void Clear() { ini_.EraseSection(section_); }
+
+  // Writes the file and makes its folder first when needed. False on a write failure.
+  bool Store() {
+    MakeInfoFolder();
+    return ini_.UpdateFile();
+  }
+
+ private:
+  platform::IniFile ini_;
+  std::string section_;
+};
+
+// The three kinds of file. Path and section are chosen here for readers and writers alike, so
+// that what was stored is found again.
+InfoFile SymbolInfoIni(const std::string& key) { return InfoFile(SymbolInfoPath(key), CleanFileNamePart(key)); }
+
+InfoFile MaskListIni() { return InfoFile(InfoFolderFile(kMaskListFile), kMaskListSection); }
+
+InfoFile MaskIni(const std::string& mask) {
+  return InfoFile(InfoFolderFile("MASK_" + CleanFileNamePart(mask) + ".ini"), kMaskSection);
+}
+
+// The values under the older keys, as defaults of e1..e10; the lines without an older key are empty.
+TInfoLines OldValues(const InfoFile& file) {
+  TInfoLines values;
+  size_t i = 0;
+  for (const char* key : kOldValueKeys) values[i++] = file.Text(key, "");
+  return values;
 }
 
 }  // namespace
@@ -92,75 +152,59 @@
 }
 
 TSymbolInformation ReadSymbolInformation(const std::string& key, const std::string& defaultMask) {
-  // WriteSymbolInformation cleans the key in the same way for its section name. The two must stay
-  // alike, or stored lines would no longer be found.
-  const std::string section = CleanFileNamePart(key);
-  const platform::IniFile ini(SymbolInfoPath(key));
+  const InfoFile file = SymbolInfoIni(key);
   TSymbolInformation info;
-  for (int n = 1; n <= kSymbolInfoLines; ++n) {
-    info.Labels[n - 1] = ini.ReadString(section, LineKey('l', n), DefaultInfoLabels()[n - 1]);
-    const std::string old = n <= 5 ? ini.ReadString(section, kOldValueKeys[n - 1], "") : "";
-    info.Values[n - 1] = ini.ReadString(section, LineKey('e', n), old);
-  }
-  info.Mask = ini.ReadString(section, "Mask", defaultMask);
+  info.Labels = file.Lines("l", DefaultInfoLabels());
+  info.Values = file.Lines("e", OldValues(file));
+  info.Mask = file.Text("Mask", defaultMask);
   return info;
 }
 
 // Only the l, e and Mask keys are written, never the older value keys. Once e1..e5 are stored,
 // they take precedence over N, B, M, G and P on the next read.
 bool WriteSymbolInformation(const std::string& key, const TSymbolInformation& info, bool valuesToo) {
-  MakeInfoFolder();
-  const std::string section = CleanFileNamePart(key);
-  platform::IniFile ini(SymbolInfoPath(key));
-  for (int n = 1; n <= kSymbolInfoLines; ++n) ini.WriteString(section, LineKey('l', n), info.Labels[n - 1]);
-  if (valuesToo)
-    for (int n = 1; n <= kSymbolInfoLines; ++n) ini.WriteString(section, LineKey('e', n), info.Values[n - 1]);
+  InfoFile file = SymbolInfoIni(key);
+  file.SetLines("l", info.Labels);
+  if (valuesToo) file.SetLines("e", info.Values);
   // An empty mask means that none is selected. It is not written, so it does not replace an
   // assignment with an empty name.
-  if (!info.Mask.empty()) ini.WriteString(section, "Mask", info.Mask);
-  return ini.UpdateFile();
+  if (!info.Mask.empty()) file.SetText("Mask", info.Mask);
+  return file.Store();
 }
 
 std::vector<std::string> ReadMaskList() {
-  const std::string path = InfoFolderFile(kMaskListFile);
-  if (!QFileInfo::exists(QString::fromStdString(path))) return {"Standard"};
-  const platform::IniFile ini(path);
-  // The lower bound keeps the reserve below from receiving a negative number turned into a huge
+  // A missing file needs no case of its own: the defaults below give one name, "Standard".
+  const InfoFile file = MaskListIni();
+  // The lower bound keeps the vector below from receiving a negative number turned into a huge
   // size: a count of -3 gives an empty list, one of 50000 gives 10000 names.
-  const int count = std::clamp(ini.ReadInteger(kMaskListSection, "Anzahl", 1), 0, kMaskListLimit);
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (int n = 1; n <= count; ++n) names.push_back(ini.ReadString(kMaskListSection, std::to_string(n), "Standard"));
+  const int count = std::clamp(file.Number("Anzahl", 1), 0, kMaskListLimit);
+  std::vector<std::string> names(static_cast<size_t>(count));
+  for (size_t i = 0; i < names.size(); ++i) names[i] = file.Text(NumberedKey("", i), "Standard");
   return names;
 }
 
 bool WriteMaskList(const std::vector<std::string>& names) {
-  MakeInfoFolder();
-  platform::IniFile ini(InfoFolderFile(kMaskListFile));
+  InfoFile file = MaskListIni();
   // Without the erasure a shorter list would leave old entries behind: going from five names to
   // three would keep the keys 4 and 5.
-  ini.EraseSection(kMaskListSection);
-  ini.WriteInteger(kMaskListSection, "Anzahl", static_cast<int>(names.size()));
-  for (size_t n = 0; n < names.size(); ++n) ini.WriteString(kMaskListSection, std::to_string(n + 1), names[n]);
-  return ini.UpdateFile();
+  file.Clear();
+  file.SetNumber("Anzahl", static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) file.SetText(NumberedKey("", i), names[i]);
+  return file.Store();
 }
 
 // A missing label reads as empty here, not as one of DefaultInfoLabels, because an empty label is
 // what makes the dialog hide a line that the mask does not use.
 TInfoLines ReadMaskLabels(const std::string& mask) {
-  const platform::IniFile ini(InfoFolderFile("MASK_" + CleanFileNamePart(mask) + ".ini"));
-  TInfoLines labels;
-  for (int n = 1; n <= kSymbolInfoLines; ++n) labels[n - 1] = ini.ReadString(kMaskSection, LineKey('l', n), "");
-  return labels;
+  return MaskIni(mask).Lines("l", TInfoLines{});
 }
 
 bool WriteMaskLabels(const std::string& mask, const TInfoLines& labels) {
-  MakeInfoFolder();
-  platform::IniFile ini(InfoFolderFile("MASK_" + CleanFileNamePart(mask) + ".ini"));
+  InfoFile file = MaskIni(mask);
   // Empty labels are written too, so a line cleared in the dialog replaces the label stored
   // before.
-  for (int n = 1; n <= kSymbolInfoLines; ++n) ini.WriteString(kMaskSection, LineKey('l', n), labels[n - 1]);
-  return ini.UpdateFile();
+  file.SetLines("l", labels);
+  return file.Store();
 }
 
 void SortMaskNames(std::vector<std::string>& names) {
